The tests that check the account's files and a device's last picture say those belong to the owner alone "whatever the umask", but they run under umask 022 only, which hides group and other write bits the program might ask for. They also put the process umask back on a late line that a failed assertion skips, and they never save a second picture over the first. Run both tests under a umask that masks nothing as well as 022, restore the umask on every exit, and check modes and content after a replacement. Where the test runs as root, also check that another user cannot list the folders.

Both tests concerned make the same claim in their comments: the files are the owner's alone whatever the umask. Each then calls umask(022) once and checks that folders are 0700 and files are 0600. The claim covers any umask and the check covers one, so I want the tests to support what their comments say.

The gap matters because of what 022 does. It removes write permission for group and others from everything the process creates. If the program asked for a file with mode 0620, the kernel would give 0600 under umask 022 and the test would pass. Under umask 0 the same request gives 0620 and the comparison fails. A umask of 0 is therefore the stricter condition, because every bit found on disk is one the program asked for or set itself.

I keep 022 beside it, since it is the usual setting and the one checked today. I leave out tighter masks such as 077: they remove the very bits the tests look for, so they could only make a wrong mode look right. Two values, 0 and 022, are enough.

The second weakness is how the umask is restored. Both tests save the old value in `before` and call umask(before) near the end, with several ASSERT macros in between. A failing ASSERT returns from the function at once, so the rest of the process keeps 022. That is a setting of the whole process, and later tests that create files would run under a value they did not choose. With two umasks in turn, the leftover could even be 0. A small class that sets the umask in its constructor and restores it in its destructor covers the normal end, the early returns of ASSERT and the deliberate return for a user who is not root.

In the avatar test this means the chosen umask stays in force during the checks made as another user, whereas today it is restored just before them. That does no harm: the file those checks read gets its mode from an explicit chmod, and the child processes only read.

To run a test body under two umasks I considered a parameterised test. That would change the names of the tests, and something outside the file may select them by name. Keeping both names and looping inside is the compatible choice. The avatar body is long, so it becomes a function that takes the umask, and the test of the same name calls it once per value. The device test is short and needs the fixture's hub, so its loop goes directly in the test. A SCOPED_TRACE with the umask in octal tells which round failed.

The stat loop appears twice, with the same Case struct and the same comparison. It also compares ints, so a wrong mode is reported in decimal: 0644 against 0600 reads as 420 against 384. I would rather have one helper that returns the mode as octal text, which makes the same failure read "0644" against "0600". For a path that does not exist it returns "missing", which equals neither expected text, so a missing file still fails the test as the ASSERT on stat does today. The one difference is that the remaining paths are then checked too.

Every expected mode in the two tables is either 0700 for a folder or 0600 for a file. The shared check can therefore take a list of folders and a list of files, with no mode beside each path. All six paths of the avatar table and all three of the device table stay covered.

Replacement is the next case. A save may truncate the existing file, or write a new one and rename it into place, and in the second case the mode is decided afresh each time. Today the avatar test covers a replacement only for the account whose placeholder the test itself left at 0644, and the device test writes one picture only. Saving a second picture and checking again pins the result without caring which method the program uses.

A mode check alone would pass if the second save silently did nothing, so the content has to be checked as well. For the avatar I use blue and then red and compare the pixel at 40, 40 of the 80 x 80 result, the middle of the inner disc, which is drawn opaque. For the device picture I use green and then blue. The header says the picture is kept as a 400 x 300 PNG, and a 64 x 48 frame has the same proportions, so the size can be expected exactly. There I compare the hue at the centre and not the exact colour, because the frame is scaled up and the test should not depend on how the scaling rounds.

One detail needs care in the avatar test. After each avatar I check the two account folders and their user.png files, but not the Users folder itself. Today's test looks at Users only after the crop has been saved there too, and whether an avatar save alone tightens it is something I would have to confirm. The full check, with Users and shot.png, stays after the crop.

The device test has a trap of its own. The fixture's hub keeps one data folder for the whole test, so a second round with the same id would find the device's folder already at 0700 and prove nothing about how it is made. Building the id from the umask gives ORVC0000 and ORVC0022, so each round has a device folder of its own. The Devices folder is shared, so it is set back to 0755 at the start of each round, which repeats the case of a folder an earlier version left open.

Where the test runs as root it already tries to read the files as user 65534. The folders under Users carry the account names, so listing them is worth checking too. The helper lambda takes the tool as an argument: cat for the files and ls for the folders. As open.txt does for reading, the test's own 0755 directory serves as the positive case for listing; without it, a missing ls would look like a refusal.

The cost is that the avatar scenario, including the crop dialog whose boxes a timer closes, runs twice. Each round has its own QTemporaryDir and its own camsData, so nothing on disk carries over from one to the other. The dialog is probably quick, as every modal window is closed within about 20 ms of appearing. Nothing in the program changes, and no existing expectation is dropped; the isNull check on the device picture is replaced by the stronger check of its size.

@@ -1,7 +1,7 @@
 // The session hub's own bookkeeping, without a cloud: the device registry's identity rules
 // and use counts, lost-device reports, the handle counts, path components built from
-// names, the round avatar and pictures that come from the network, and the certificates
-// its HTTPS fetches accept.
+// names, the round avatar and pictures that come from the network, the modes of the files
+// kept for the account and its devices, and the certificates its HTTPS fetches accept.
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
   r.get_type = getType;
   r.channel_num = 1;
   return r;
+}
+
+// Sets the umask for a scope. It is the whole process's, so it goes back to what it was
+// also when an ASSERT leaves the test early.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~scopedUmask() { ::umask(m_before); }
+  scopedUmask(const scopedUmask &) = delete;
+  scopedUmask &operator=(const scopedUmask &) = delete;
+
+ private:
+  mode_t m_before;
+};
+
+// The umasks the tests of the owner's files run under: one that masks nothing, so every bit
+// found is the program's own doing, and the usual one.
+const mode_t kUmasks[] = {0, 022};
+
+// A mode as it is written in a shell, "0600".
+std::string octal(mode_t mode) {
+  return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// The permission bits of a file or folder, "missing" when there is none.
+std::string modeOf(const QString &path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+  return octal(st.st_mode & 0777);
+}
+
+bool setMode(const QString &path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Folders and files nobody but their owner may use.
+void expectOwnersAlone(const QStringList &folders, const QStringList &files) {
+  for (const QString &folder : folders) EXPECT_EQ(modeOf(folder), "0700") << folder.toStdString();
+  for (const QString &file : files) EXPECT_EQ(modeOf(file), "0600") << file.toStdString();
 }
 
 class Hub : public ::testing::Test {
@@ -291,30 +331,40 @@
 // The account's own files are the user's alone whatever the umask: the account's folder
 // (named after the account, Users/<account>) and Users 0700, also where an earlier version
 // left them 0755; the avatar and the last crop 0600, also an avatar an earlier version left
-// 0644. Another local user, where the test may become one, reads none of them.
-TEST(Avatar, TheAccountsFilesAreTheOwnersAlone) {
-  const mode_t before = umask(022);
+// 0644, and an avatar that took the place of another. Another local user, where the test may
+// become one, reads none of the files and lists none of the folders.
+void accountsFilesUnder(mode_t mask) {
+  const scopedUmask masked(mask);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);  // others may pass
+  ASSERT_TRUE(setMode(dir.path(), 0755));  // others may pass
   camsData hub(nullptr, false);
   hub.m_appDataPath = dir.path();
   const QString users = dir.filePath(QStringLiteral("Users"));
   // What an earlier version left: an account's folder and avatar open to others.
   const QString earlier = hub.userFolder(QStringLiteral("old@x.test"));
   ASSERT_TRUE(QDir().mkpath(earlier));
-  for (const QString &folder : {users, earlier}) ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  for (const QString &folder : {users, earlier}) ASSERT_TRUE(setMode(folder, 0755));
   {
     QFile open(earlier + QStringLiteral("/user.png"));
     ASSERT_TRUE(open.open(QIODevice::WriteOnly));
     open.write("earlier");
   }
-  ASSERT_EQ(::chmod(QFile::encodeName(earlier + QStringLiteral("/user.png")).constData(), 0644), 0);
-  QPixmap source(120, 80);
-  source.fill(Qt::blue);
-  for (const char *account : {"old@x.test", "new@x.test"}) {
-    hub.m_userName = QString::fromLatin1(account);
-    hub.onUserSetImage(source);
+  ASSERT_TRUE(setMode(earlier + QStringLiteral("/user.png"), 0644));
+  const QString fresh = hub.userFolder(QStringLiteral("new@x.test"));
+  EXPECT_EQ(fresh, users + QStringLiteral("/new_40x.test")) << "the folder keeps the account's name";
+  const QStringList avatars{earlier + QStringLiteral("/user.png"), fresh + QStringLiteral("/user.png")};
+  // A first avatar, then another over it: the file is replaced and stays the owner's.
+  for (const QColor &colour : {QColor(Qt::blue), QColor(Qt::red)}) {
+    QPixmap source(120, 80);
+    source.fill(colour);
+    for (const char *account : {"old@x.test", "new@x.test"}) {
+      hub.m_userName = QString::fromLatin1(account);
+      hub.onUserSetImage(source);
+    }
+    expectOwnersAlone({earlier, fresh}, avatars);
+    for (const QString &file : avatars)
+      EXPECT_EQ(QImage(file, "PNG").pixel(40, 40), colour.rgb()) << file.toStdString();
   }
   // A crop chosen for the avatar (no cloud takes it; whatever box comes is closed).
   QImage picture(300, 200, QImage::Format_RGB32);
@@ -330,26 +380,10 @@
     boxes.start(20);
     chooser.form()->pushButton->click();
   }
-  const QString fresh = hub.userFolder(QStringLiteral("new@x.test"));
-  EXPECT_EQ(fresh, users + QStringLiteral("/new_40x.test")) << "the folder keeps the account's name";
-  struct Case {
-    QString path;
-    int mode;
-  } cases[] = {
-      {users, 0700},
-      {earlier, 0700},
-      {earlier + QStringLiteral("/user.png"), 0600},
-      {fresh, 0700},
-      {fresh + QStringLiteral("/user.png"), 0600},
-      {users + QStringLiteral("/shot.png"), 0600},
-  };
-  for (const Case &c : cases) {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &st), 0) << c.path.toStdString();
-    EXPECT_EQ(int(st.st_mode & 0777), c.mode) << c.path.toStdString();
-  }
+  const QStringList folders{users, earlier, fresh};
+  const QStringList files = avatars + QStringList{users + QStringLiteral("/shot.png")};
+  expectOwnersAlone(folders, files);
   EXPECT_EQ(QImage(earlier + QStringLiteral("/user.png"), "PNG").size(), QSize(80, 80)) << "the new avatar";
-  umask(before);
   if (geteuid() != 0) return;  // becoming another user needs root
   // Another user reads nothing of it; a file left open to others shows the check reads.
   const QString open = dir.filePath(QStringLiteral("open.txt"));
@@ -358,16 +392,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("anyone");
   }
-  ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0644), 0);
-  auto asNobody = [](const QString &path) {
+  ASSERT_TRUE(setMode(open, 0644));
+  auto asNobody = [](const QString &tool, const QString &path) {
     QProcess p;
-    p.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups", "cat", path});
+    p.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups", tool, path});
     return p.waitForFinished(orvatest::kHangMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   };
-  EXPECT_TRUE(asNobody(open));
-  for (const QString &file : {earlier + QStringLiteral("/user.png"), fresh + QStringLiteral("/user.png"),
-                              users + QStringLiteral("/shot.png")})
-    EXPECT_FALSE(asNobody(file)) << file.toStdString();
+  const QString read = QStringLiteral("cat"), list = QStringLiteral("ls");
+  EXPECT_TRUE(asNobody(read, open));
+  for (const QString &file : files) EXPECT_FALSE(asNobody(read, file)) << file.toStdString();
+  // Nor does it list the folders, whose names are the accounts'; the open one above them
+  // shows the check lists.
+  EXPECT_TRUE(asNobody(list, dir.path()));
+  for (const QString &folder : folders) EXPECT_FALSE(asNobody(list, folder)) << folder.toStdString();
+}
+
+TEST(Avatar, TheAccountsFilesAreTheOwnersAlone) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    accountsFilesUnder(mask);
+  }
 }
 
 QByteArray encode(const QImage &image, const char *format) {
@@ -409,29 +453,31 @@
 }
 
 // A device's last picture is the owner's alone whatever the umask: its folders 0700 (also
-// one an earlier version left 0755), the picture 0600.
+// one an earlier version left 0755), the picture 0600, also one that took the place of
+// another.
 TEST_F(Hub, ADevicesLastPictureIsTheOwnersAlone) {
-  const mode_t before = umask(022);
   const QString devices = hub.getAppDataPath() + QStringLiteral("/Devices");
   ASSERT_TRUE(QDir().mkpath(devices));
-  ASSERT_EQ(::chmod(QFile::encodeName(devices).constData(), 0755), 0);
-  orvaDevice *d = hub.getDevice(record("ORVCLAST", 1));
-  QImage frame(64, 48, QImage::Format_RGB32);
-  frame.fill(Qt::green);
-  d->setImage(frame);
-  const QString folder = hub.deviceFolder(QStringLiteral("ORVCLAST"));
-  struct Case {
-    QString path;
-    int mode;
-  } cases[] = {{devices, 0700}, {folder, 0700}, {folder + QStringLiteral("/shotcut.png"), 0600}};
-  for (const Case &c : cases) {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &st), 0) << c.path.toStdString();
-    EXPECT_EQ(int(st.st_mode & 0777), c.mode) << c.path.toStdString();
-  }
-  EXPECT_FALSE(QImage(folder + QStringLiteral("/shotcut.png")).isNull());
-  hub.freeDevice(d);
-  umask(before);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const scopedUmask masked(mask);
+    ASSERT_TRUE(setMode(devices, 0755));
+    // An id for each umask, so that each has a device folder of its own.
+    const std::string id = "ORVC" + octal(mask);
+    orvaDevice *d = hub.getDevice(record(id.c_str(), 1));
+    const QString folder = hub.deviceFolder(QString::fromStdString(id));
+    const QString picture = folder + QStringLiteral("/shotcut.png");
+    for (const QColor &colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+      QImage frame(64, 48, QImage::Format_RGB32);
+      frame.fill(colour);
+      d->setImage(frame);
+      expectOwnersAlone({devices, folder}, {picture});
+      const QImage saved(picture, "PNG");
+      EXPECT_EQ(saved.size(), QSize(400, 300));
+      EXPECT_EQ(saved.pixelColor(200, 150).hue(), colour.hue()) << "the last picture is the one kept";
+    }
+    hub.freeDevice(d);
+  }
 }
 
 TEST(RequestUrl, OnlyHttpAndHttpsAreFetched) {
